The real-data tests for the static base recording repeat themselves. Each test unpacks the recording into local aliases such as `nav_` and `truth_`, although they are not members of the test. Both positioning tests convert the mean error to east, north and up with the same two statements. The record-change test buries its extrapolation arithmetic inside three nested levels. Tidy this so that each test reads as setup, checks and printed summary, and each calculation is written once. The checks, limits, failure messages and printed figures must stay as they are, because this is a readability change only.

The three tests in this file work on the same recording, and a small struct, `BaseRecording`, already loads its folder, navigation data and surveyed position. That struct should make the tests short, but each test builds it as `b` and then immediately binds references called `nav_` and, in the positioning tests, `dir_` and `truth_`. The trailing underscore suggests fixture members, yet these are ordinary locals. A reader has to look up to the top of the test to learn where they come from.

The aliases exist because `run_spp` takes the folder, the navigation data and the true position as three separate arguments. These always come from the same recording, so the signature asks every caller to take apart an object that is already whole. If `run_spp` accepts the recording and the constellation letters, the call becomes `run_spp(base, "GREC")` and the positioning tests no longer need any aliases.

For that, `BaseRecording` has to be declared before `run_spp`. At present it follows the function, so I place it ahead of `Errors`. Its members are public and read directly by the tests, so I name them `dir`, `nav` and `truth` without the underscore. The order of the members matters: `nav` and `truth` are both initialised from `dir`, so `dir` stays declared first. With a data folder of `shared/data`, the navigation file is still `shared/data/static_short_baseline/base.nav`.

The second repetition is the conversion to local axes. Both positioning tests compute the geodetic coordinates of the surveyed point and then rotate `r.mean_pos - truth_` into east, north and up. This depends only on the surveyed position and on the position being compared, so it belongs to the recording. I make it a const member, `enu_offset`, which takes an ECEF position and makes the same two `core` calls with the same arguments.

I considered storing the ENU offset in `Errors` instead, since `run_spp` could fill it in at the end. That would give a plain collection of results a second representation of `mean_pos`, and the two would have to be kept consistent. Computing the offset where it is printed is simpler, and the cost of one conversion per summary is negligible here.

In the combined test, the length of the mean offset is written out twice, once for the 3.5 m check and once for the printed line. I compute it once as `mean_off`, straight after the run. I keep it as the norm of the ECEF difference and do not take the norm of the ENU vector. A rotation preserves length mathematically, but the rounding could differ in the last digits, and there is no reason to change the number being checked.

While `run_spp` is open, there is one more thing to simplify. It declares an optional `prior`, never assigns it, and passes it to `solve_spp` for every epoch. The name suggests that each solution starts from the previous one, which is not what happens. Passing `std::nullopt` directly says what the code does: every epoch is solved without an initial position. Feeding the previous solution forward would be a different test, so I do not introduce that.

The record-change test has a different kind of clutter. Inside the satellite loop, the second loop and the branch for a changed record, it fills an array of four positions, tracks a flag called `ok`, extrapolates and takes a norm. The rule being tested is simple, but the bookkeeping hides it. I move the calculation into a helper, `extrapolation_jump`, which takes the navigation data, the satellite and the time of the change.

The helper has to represent the case where a state is missing. Today the loop carries on after an absent state, leaves that position at whatever the array holds, and relies on `ASSERT_TRUE(ok)` to stop before the arithmetic. In the helper, an absent state leads to an immediate `std::nullopt`, so the extrapolation is never reached with an unset position. The test then asserts that the result has a value and still streams `sat.str()`, so a missing state remains a fatal failure that names the satellite.

I keep the assertion in the test body and do not put it inside the helper. A fatal assertion in Google Test returns from the function that contains it, and it needs that function to return void. An asserting helper would therefore need an output parameter, and its caller would have to check for a failure afterwards. An optional distance is the more natural result and leaves every check visible in the test.

A one-dimensional example shows that the arithmetic is unchanged. Suppose the positions at the three seconds before the change are 0, 1 and 4 m, and the position at the change is 9 m. The prediction is 3 times 4 minus 3 times 1 plus 0, which is 9 m, so the jump is 0 both now and in the helper. If the last position is 10.5 m instead, the jump is 1.5 m. That fails the 1.0 limit for Keplerian satellites and passes the 2.0 limit used when `glo` is true, in either form.

For the missing case, suppose the state two seconds before the change is absent. The present code sets `ok` to false at index 1, still asks for the two remaining states, and then fails the assertion. The helper stops at index 1 and returns an empty optional, and the assertion fails at the same point in the test. The two extra lookups have no effect on the outcome, because `satellite_state` only reads the navigation data.

I leave the `selected` lambda in the test. It uses `glo`, which the jump limit also needs, and its pointer result only serves to detect a change between consecutive seconds. Extracting it would mean either repeating the system test or passing the flag around. It only needs to read `base.nav`. The health condition and the comment about records flagged out of service stay with it.

No new test is needed, because the existing checks already cover the code I am reorganising. What has to hold is that the expected epoch count of 301, the 3.5 m and 10.0 m limits of the combined run, the limits for single constellations and the two jump limits all keep their values. The format strings stay the same too, so the summaries can be compared directly. These tests skip when the shared recordings are absent, so the result should be checked on a machine that has them.

@@ -30,6 +30,24 @@
   return core::geodetic_to_ecef(lat * core::DEG2RAD, lon * core::DEG2RAD, h);
 }
 
+// The static base recording: its folder, broadcast navigation data and surveyed position.
+struct BaseRecording {
+  explicit BaseRecording(const std::filesystem::path& data)
+      : dir(data / "static_short_baseline"),
+        nav(rinex::read_nav(dir / "base.nav")),
+        truth(surveyed_base(dir)) {}
+
+  // East, north and up offset (m) of an ECEF position from the surveyed one.
+  Vec3 enu_offset(const Vec3& position) const {
+    const core::Geodetic g = core::ecef_to_geodetic(truth);
+    return core::ecef_to_enu(position - truth, g.lat, g.lon);
+  }
+
+  std::filesystem::path dir;
+  rinex::NavData nav;
+  Vec3 truth;
+};
+
 struct Errors {
   int epochs = 0;
   int valid = 0;
@@ -45,41 +63,28 @@
   }
 };
 
-Errors run_spp(const std::filesystem::path& dir, const rinex::NavData& nav, const Vec3& truth,
-               std::string_view systems) {
-  rinex::ObsReader reader(dir / "base.obs");
+// Every epoch solved on its own, without an initial position.
+Errors run_spp(const BaseRecording& base, std::string_view systems) {
+  rinex::ObsReader reader(base.dir / "base.obs");
   rinex::EpochObs ep;
   Errors r;
-  std::optional<Vec3> prior;
   while (reader.next(ep)) {
     ++r.epochs;
-    const SppSolution sol = solve_spp(ep, nav, prior, 10.0 * core::DEG2RAD, systems);
+    const SppSolution sol = solve_spp(ep, base.nav, std::nullopt, 10.0 * core::DEG2RAD, systems);
     if (!sol.valid) continue;
     ++r.valid;
     r.mean_pos += sol.position;
-    r.err.push_back((sol.position - truth).norm());
+    r.err.push_back((sol.position - base.truth).norm());
   }
   if (r.valid) r.mean_pos /= r.valid;
   return r;
 }
 
-struct BaseRecording {
-  explicit BaseRecording(const std::filesystem::path& data)
-      : dir_(data / "static_short_baseline"),
-        nav_(rinex::read_nav(dir_ / "base.nav")),
-        truth_(surveyed_base(dir_)) {}
-  std::filesystem::path dir_;
-  rinex::NavData nav_;
-  Vec3 truth_;
-};
-
 TEST(BaseRecording, AllConstellationsTogether) {
   CORVANE_REQUIRE_REALDATA(data);
-  const BaseRecording b(data);
-  const auto& dir_ = b.dir_;
-  const auto& nav_ = b.nav_;
-  const auto& truth_ = b.truth_;
-  const Errors r = run_spp(dir_, nav_, truth_, "GREC");
+  const BaseRecording base(data);
+  const Errors r = run_spp(base, "GREC");
+  const double mean_off = (r.mean_pos - base.truth).norm();
   EXPECT_EQ(r.epochs, 301);
   EXPECT_EQ(r.valid, r.epochs);
   // Measured 3.2 m (E 0.2, N 2.8, U -1.5): the ionosphere the broadcast single-frequency model
@@ -88,51 +93,59 @@
   // low in the south carry 2-4 m more than modelled, those in the north 1-3 m less, which pulls
   // the position north and down. The iono-free combination of the same codes takes the northward
   // part away (GPS N 0.0, Galileo N -0.6); single-frequency positions keep it.
-  EXPECT_LT((r.mean_pos - truth_).norm(), 3.5);
+  EXPECT_LT(mean_off, 3.5);
   EXPECT_LT(r.p95(), 10.0);
-  const core::Geodetic g = core::ecef_to_geodetic(truth_);
-  const Vec3 enu = core::ecef_to_enu(r.mean_pos - truth_, g.lat, g.lon);
+  const Vec3 enu = base.enu_offset(r.mean_pos);
   std::printf("GREC: %d/%d valid, mean position off by %.2f m (E %.2f N %.2f U %.2f), p95 %.2f m\n",
-              r.valid, r.epochs, (r.mean_pos - truth_).norm(), enu.x(), enu.y(), enu.z(), r.p95());
+              r.valid, r.epochs, mean_off, enu.x(), enu.y(), enu.z(), r.p95());
 }
 
 // Each constellation alone: an orbit, clock or time-scale fault of one system shows up here.
 TEST(BaseRecording, EachConstellationAlone) {
   CORVANE_REQUIRE_REALDATA(data);
-  const BaseRecording b(data);
-  const auto& dir_ = b.dir_;
-  const auto& nav_ = b.nav_;
-  const auto& truth_ = b.truth_;
+  const BaseRecording base(data);
   for (const char* sys : {"G", "R", "E", "C"}) {
-    const Errors r = run_spp(dir_, nav_, truth_, sys);
+    const Errors r = run_spp(base, sys);
     EXPECT_GT(r.valid, r.epochs * 9 / 10) << sys;
     EXPECT_LT(r.mean_err(), 10.0) << sys;
-    const core::Geodetic g = core::ecef_to_geodetic(truth_);
-    const Vec3 enu = core::ecef_to_enu(r.mean_pos - truth_, g.lat, g.lon);
+    const Vec3 enu = base.enu_offset(r.mean_pos);
     std::printf("%s: %d/%d valid, mean 3D error %.2f m, mean offset E %.2f N %.2f U %.2f m\n", sys,
                 r.valid, r.epochs, r.mean_err(), enu.x(), enu.y(), enu.z());
   }
+}
+
+// Distance (m) between a satellite's position at t and the quadratic extrapolation of its positions
+// three, two and one seconds earlier; absent when one of the four states is missing.
+std::optional<double> extrapolation_jump(const rinex::NavData& nav, rinex::SatId sat,
+                                         const GPSTime& t) {
+  Vec3 p[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto st = satellite_state(nav, sat, t.add_seconds(i - 3));
+    if (!st) return std::nullopt;
+    p[i] = st->pos;
+  }
+  const Vec3 predicted = 3.0 * p[2] - 3.0 * p[1] + p[0];
+  return (p[3] - predicted).norm();
 }
 
 // Where the selected record of a satellite changes, its position must go on smoothly: the state
 // one second after the change agrees with a quadratic extrapolation of the three seconds before.
 TEST(BaseRecording, PositionsContinuousAcrossRecordChanges) {
   CORVANE_REQUIRE_REALDATA(data);
-  const BaseRecording b(data);
-  const auto& nav_ = b.nav_;
+  const BaseRecording base(data);
   const GPSTime t0(2320, 116400.0 - 2 * 3600.0);  // two hours around the recording
   const int span = 4 * 3600 + 300;
   std::vector<rinex::SatId> sats;
-  for (const auto& [sat, list] : nav_.kepler) sats.push_back(sat);
-  for (const auto& [sat, list] : nav_.glonass) sats.push_back(sat);
+  for (const auto& [sat, list] : base.nav.kepler) sats.push_back(sat);
+  for (const auto& [sat, list] : base.nav.glonass) sats.push_back(sat);
   int changes = 0;
   double worst = 0.0;
   for (rinex::SatId sat : sats) {
     const bool glo = sat.system() == 'R' || sat.system() == 'S';
     // Records flagged out of service (E18 here) are left out: their orbits are not maintained.
     auto selected = [&](const GPSTime& t) -> const void* {
-      if (glo) return nav_.select_glonass(sat, t);
-      const rinex::KeplerEphemeris* e = nav_.select_kepler(sat, t);
+      if (glo) return base.nav.select_glonass(sat, t);
+      const rinex::KeplerEphemeris* e = base.nav.select_kepler(sat, t);
       return e && e->healthy() ? e : nullptr;
     };
     const void* prev = selected(t0);
@@ -141,21 +154,13 @@
       const void* cur = selected(t);
       if (cur != prev && cur && prev) {
         ++changes;
-        Vec3 p[4];
-        bool ok = true;
-        for (int i = 0; i < 4; ++i) {
-          const auto st = satellite_state(nav_, sat, t.add_seconds(i - 3));
-          ok = ok && st.has_value();
-          if (st) p[i] = st->pos;
-        }
-        ASSERT_TRUE(ok) << sat.str();
-        const Vec3 predicted = 3.0 * p[2] - 3.0 * p[1] + p[0];
-        const double jump = (p[3] - predicted).norm();
-        worst = std::max(worst, jump);
+        const std::optional<double> jump = extrapolation_jump(base.nav, sat, t);
+        ASSERT_TRUE(jump.has_value()) << sat.str();
+        worst = std::max(worst, *jump);
         // GLONASS records carry positions in steps of 2^-11 km (0.49 m) and velocities in steps of
         // 2^-20 km/s, 0.86 m per axis over the 15 minutes each record is integrated, so two healthy
         // records meet within a couple of metres only (0.4-1.8 m here).
-        EXPECT_LT(jump, glo ? 2.0 : 1.0) << sat.str() << " at " << t.to_string();
+        EXPECT_LT(*jump, glo ? 2.0 : 1.0) << sat.str() << " at " << t.to_string();
       }
       prev = cur;
     }
